The recorded-frame tests leave several operations unchecked that kept pictures and occlusion depend on. Nothing here covers sealing a record, tagging a batch with its texture's version, copying only part of a picture, telling whether a record draws opaquely, or cutting a covered rectangle out of earlier drawing. The batching test also compares only two ways of replaying, both through vertex arrays, so the plain vertex-by-vertex path has no picture to match in it. Please cover these cases, with pixel comparisons where drawing is involved. A mistake in any of them would leave a stale or wrong picture on screen.

FrameRecord is the renderer's display list, and the rest of the renderer relies on more of it than its tests exercise. FrameReplay compares records to decide whether a frame is already on screen or can be copied from a kept picture, and occlusion takes covered pixels out of what was recorded earlier. If a comparison is too generous, or a cut is one pixel off, the result is a picture that is quietly wrong. That is the kind of fault a test should catch, because nothing crashes.

The comparison table checks the vertex colour, the texture name, the filtering and whether texturing is on. DrawTextureState also carries opaqueTexture, additive and the clip, and each of these changes what reaches the screen. I add one row for each, all expected to differ from the plain reference. With the present rows, a Begin that forgot to copy additive into the batch would still pass. With the new row, the two records would compare equal and the check would fail.

Some differences do not fit that table, because they do not come from the state given to Begin. Tag writes a version into the last batch, so that identical quads over a changed picture count as another frame. Blit takes a version and a source position for the same reason. I put these into a test of their own, which also compares two records that differ only in where their clip lies. In each group the equal pair is checked as well, since a comparison that always said "different" would otherwise pass.

Seal needs its own test because its effect is the opposite of what the joining test expects. Quads begun with the same texture normally run together into one batch, while after Seal the next ones must start a batch of their own. The test records four vertices, seals, and then begins the same state twice more with four vertices each. The expected result is three batches counting the scene: one with 4 vertices, and one that starts at vertex 4 and holds 8. This pins down both that the seal holds and that it holds for one Begin only.

DrawsOpaque tells whether what a record leaves can depend on what was under it. I check a quad with a texture known to be opaque, the same quad with a texture not known to be so, and the same quad drawn additively. The fourth check adds a half see-through fill to a record that was opaque until then. It matters most, because the answer has to cover every primitive and not just the first.

The drawing tests need a fill helper, and AddFill already does that job next to the batching test. It stands too late in the file for the record tests that come earlier, so I move it into the first anonymous namespace together with the two half see-through colours. It also gains an optional state argument, so that a fill can be clipped. Existing calls keep their meaning, because the default state is the one AddFill used to create for itself, and additive is still derived from the colour.

Copying a part of a picture needs a framebuffer whose contents the test controls. The test of a clear under copies builds one by hand and deletes it in its last two lines, which a fatal assertion before the end would skip. A second hand-written copy of that setup would be worse, so I put it into a small class that frees its texture and framebuffer at the end of the scope. Its Fill method sets one rectangle to one colour by a scissored clear, the same technique NotedBands uses.

For the copy test I use a 64 by 64 picture cut into four quarters of 32 by 32: red and green in the upper rows, blue and white in the lower ones. Different colours both across and down matter here, because a single colour could not reveal a flipped or shifted source. The whole picture is copied once and then each quarter alone. For the quarter with left 32 and top 0, the destination starts at x = 400, so the pixels at (400, 100) and (431, 131) must be green, while the pixel at (399, 100) must still be black from the clear.

Those colour comparisons mask out the alpha byte. The window's buffer may or may not store alpha, and the copy is about the visible colour, so a check on alpha would probably tie the test to the display configuration. Checking two opposite corners of each quarter, together with the pixel just outside, fixes both the size and the position without a loop over the whole window.

The batching test replays each case twice at present, and both replays pass true for the shortcuts. That shows that joining batches leaves the picture alone, but it says nothing about the plain path that sends every vertex separately. The header presents that path as the way the renderer first drew, so it is the natural reference. I now replay each case three ways and compare each picture with the first, which is the plain one. The number of spared draws must be 0 unless batching is asked for, as the present check demands for its unbatched replay.

I also add three batching cases. Red, green, red, green, all lying apart, must spare 2 draws, since each colour ends up in a single draw. A third quad that overlaps only the first one of its own colour must still join it and spare 1, because their order within the joined draw is kept. A clipped red and an unclipped red are drawn with different state, so they must spare 0.

The largest gap is ClipAround. The new test draws a half see-through red rectangle and an additive green one that overlaps it over black, then cuts the rectangle from (150, 120) to (300, 260) out of a copy of the record. The pixel at (160, 130) lies in the red fill only, so it has some red in the whole record and must be the cleared black in the cut one. The pixel at (310, 130) lies outside the rectangle and must be identical in both, with red and green mixed in the same order.

I compare every pixel of the window there rather than a few samples. The mistakes to expect are at the borders, where a band could be one row short or two bands could overlap and blend twice, and sampling in steps of five could miss both. The half see-through colours are deliberate, since an opaque fill drawn twice would look right. I only require that ClipAround returns more than 0, because the exact number is a matter of how it counts. The last part records another scene and expects a return of 0 and an unchanged record, which is the refusal that the header promises.

I considered driving all of this through D3DEngine with SetOccluder and the still functions. That would mix in the decisions about when a shortcut applies, and a scene that happened not to qualify would pass without testing anything. Working on FrameRecord directly makes each operation happen for certain. No production code has to change, and the checks that exist today all remain in force.

@@ -29,6 +29,29 @@
     f.Begin(DrawOp::Quads, state);
     for (int i = 0; i < 4; ++i)
         f.Vertex(DrawVertex {float(i), 0, 0, 0, red, 0, 0, 255});
+    return f;
+}
+
+constexpr uint32_t kSeeRed = 0x800000FFu, kSeeGreen = 0x8000FF00u; // half see-through
+
+// A quad of one colour over a rectangle (left, top, right, bottom), untextured unless the
+// state says otherwise; green ones are added to what is under them, the others blended
+// over it.
+void AddFill(FrameRecord& f, std::array<float, 4> r, uint32_t colour, DrawTextureState state = {})
+{
+    state.additive = ((colour >> 8) & 255) == 255;
+    f.Begin(DrawOp::Quads, state);
+    const auto c = [&](int shift) { return uint8_t((colour >> shift) & 255); };
+    for (const auto& [x, y] : {std::pair {r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}})
+        f.Vertex(DrawVertex {x, y, 0, 0, c(0), c(8), c(16), c(24)});
+}
+
+// A frame with its scene begun and cleared, nothing drawn yet.
+FrameRecord Cleared(uint32_t colour)
+{
+    FrameRecord f;
+    f.Scene(kViewport, 1024, 768);
+    f.Clear(colour);
     return f;
 }
 
@@ -83,6 +106,25 @@
     EXPECT_EQ(f.Batches()[3].count, 4u);
 }
 
+TEST(FrameRecord, WhatFollowsASealStartsABatchOfItsOwn)
+{
+    const DrawTextureState a {true, false, 7};
+    const DrawVertex corners[4] = {};
+    FrameRecord f;
+    f.Scene(kViewport, 1024, 768);
+    f.Begin(DrawOp::Quads, a);
+    f.Corners(corners);
+    f.Seal();
+    for (int i = 0; i < 2; ++i) { // the first starts a batch, the second joins it
+        f.Begin(DrawOp::Quads, a);
+        f.Vertices(corners, 4);
+    }
+    ASSERT_EQ(f.Batches().size(), 3u);
+    EXPECT_EQ(f.Batches()[1].count, 4u);
+    EXPECT_EQ(f.Batches()[2].first, 4u);
+    EXPECT_EQ(f.Batches()[2].count, 8u);
+}
+
 TEST(FrameRecord, FramesDifferInAnyVertexOrTextureState)
 {
     const DrawTextureState plain {true, false, 7};
@@ -98,10 +140,53 @@
         {"another texture", {true, false, 8}, 255, false},
         {"point filtering", {true, true, 7}, 255, false},
         {"untextured", {false, false, 7}, 255, false},
+        {"a texture known to be opaque", {true, false, 7, true}, 255, false},
+        {"added instead of blended", {true, false, 7, false, true}, 255, false},
+        {"clipped", {true, false, 7, false, false, true, {0, 0, 50, 50}}, 255, false},
     };
     const FrameRecord reference = OneQuad(plain, 255);
     for (const Case& c : cases)
         EXPECT_EQ(OneQuad(c.state, c.red) == reference, c.same) << c.what;
+}
+
+// The same drawing over a picture that changed, from another part of it or clipped
+// elsewhere is another frame, though its vertices are the same.
+TEST(FrameRecord, FramesDifferInPictureVersionSourcePartAndClip)
+{
+    const auto tagged = [](uint32_t version) {
+        FrameRecord f = OneQuad({true, false, 7}, 255);
+        f.Tag(version);
+        return f;
+    };
+    EXPECT_TRUE(tagged(1) == tagged(1));
+    EXPECT_FALSE(tagged(1) == tagged(2)) << "another version of the texture";
+
+    const auto copied = [](uint32_t version, int left, int top) {
+        FrameRecord f = Cleared(kRed);
+        const int destination[4] = {0, 100, 32, 32};
+        f.Blit(5, 32, 32, destination, version, left, top);
+        return f;
+    };
+    EXPECT_TRUE(copied(1, 0, 0) == copied(1, 0, 0));
+    EXPECT_FALSE(copied(1, 0, 0) == copied(2, 0, 0)) << "another version of the picture";
+    EXPECT_FALSE(copied(1, 0, 0) == copied(1, 32, 0)) << "a part further right";
+    EXPECT_FALSE(copied(1, 0, 0) == copied(1, 0, 32)) << "a part further down";
+
+    const DrawTextureState left {true, false, 7, false, false, true, {0, 0, 50, 50}};
+    const DrawTextureState right {true, false, 7, false, false, true, {50, 0, 100, 50}};
+    EXPECT_TRUE(OneQuad(left, 255) == OneQuad(left, 255));
+    EXPECT_FALSE(OneQuad(left, 255) == OneQuad(right, 255)) << "another clip";
+}
+
+TEST(FrameRecord, ARecordDrawsOpaqueOnlyWhenEveryPrimitiveDoes)
+{
+    const DrawTextureState opaque {true, false, 7, true};
+    FrameRecord f = OneQuad(opaque, 255);
+    EXPECT_TRUE(f.DrawsOpaque());
+    EXPECT_FALSE(OneQuad({true, false, 7}, 255).DrawsOpaque()) << "a texture not known to be opaque";
+    EXPECT_FALSE(OneQuad({true, false, 7, true, true}, 255).DrawsOpaque()) << "added";
+    AddFill(f, {0, 0, 100, 100}, kSeeRed);
+    EXPECT_FALSE(f.DrawsOpaque()) << "a see-through fill after the opaque quad";
 }
 
 TEST_F(GlTest, AFrameLikeTheOneOnScreenIsNeitherDrawnNorPresentedAgain)
@@ -260,6 +345,45 @@
 
 namespace {
 
+// A picture to copy from: a framebuffer over a texture of its own, the picture's top row
+// first, freed at the end of the scope.
+class CopyPicture {
+public:
+    CopyPicture(int width, int height)
+    {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~CopyPicture()
+    {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    CopyPicture(const CopyPicture&) = delete;
+    CopyPicture& operator=(const CopyPicture&) = delete;
+
+    // Sets a rectangle of the picture to one packed colour.
+    void Fill(int left, int top, int width, int height, uint32_t colour)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, top, width, height);
+        glClearColor(Red(colour) / 255.0f, Green(colour) / 255.0f, Blue(colour) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    unsigned Framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint texture_ = 0, framebuffer_ = 0;
+};
+
 // Stands in for the renderer's band painter: notes the bands asked for and paints them
 // blue with a clear of its own, or refuses.
 class NotedBands : public BandPainter {
@@ -288,16 +412,8 @@
 // no row is left showing what was there before the frame.
 TEST_F(GlTest, AClearUnderCopiesLeavesOnlyTheRowsTheyMissToBePainted)
 {
-    GLuint texture = 0, source = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 768, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &source);
-    glBindFramebuffer(GL_FRAMEBUFFER, source);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f); // the pictures copied are green
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyPicture pictures(1024, 768);
+    pictures.Fill(0, 0, 1024, 768, kGreen); // the pictures copied are green
 
     using Rows = std::vector<std::pair<int, int>>;
     struct Case {
@@ -320,7 +436,7 @@
         f.Clear(kRed);
         for (const auto& r : c.copies) {
             const int destination[4] = {r[0], r[1], r[2], r[3]};
-            f.Blit(source, r[2], r[3], destination);
+            f.Blit(pictures.Framebuffer(), r[2], r[3], destination);
         }
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f); // what was there before: magenta
         glClear(GL_COLOR_BUFFER_BIT);
@@ -338,31 +454,43 @@
             EXPECT_EQ(Red(image.At(512, 50)), 255) << c.what << ": the clear is there";
         }
     }
-    glDeleteFramebuffers(1, &source);
-    glDeleteTextures(1, &texture);
-}
-
-namespace {
-
-// A quad of one colour over a rectangle (left, top, right, bottom), untextured; green ones
-// are added to what is under them, the others blended over it.
-void AddFill(FrameRecord& f, std::array<float, 4> r, uint32_t colour)
-{
-    DrawTextureState state;
-    state.additive = ((colour >> 8) & 255) == 255;
-    f.Begin(DrawOp::Quads, state);
-    const auto c = [&](int shift) { return uint8_t((colour >> shift) & 255); };
-    for (const auto& [x, y] : {std::pair {r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}})
-        f.Vertex(DrawVertex {x, y, 0, 0, c(0), c(8), c(16), c(24)});
-}
-
-} // namespace
+}
+
+// A copy may take a part of a picture, found by its left and top from the picture's top
+// row; it fills exactly its destination and comes out the right way up.
+TEST_F(GlTest, ACopyOfAPartShowsThatPartTheRightWayUp)
+{
+    // Red and green in the upper quarters, blue and white in the lower ones.
+    const uint32_t quarters[4] = {kRed, kGreen, 0xFFFF0000u, 0xFFFFFFFFu};
+    CopyPicture picture(64, 64);
+    FrameRecord f = Cleared(0xFF000000u);
+    const int whole[4] = {100, 100, 64, 64};
+    f.Blit(picture.Framebuffer(), 64, 64, whole);
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * 32, top = i / 2 * 32;
+        picture.Fill(left, top, 32, 32, quarters[i]);
+        const int alone[4] = {300 + 100 * i, 100, 32, 32};
+        f.Blit(picture.Framebuffer(), 32, 32, alone, 0, left, top);
+    }
+    f.Replay();
+    const RgbaImage image = ReadBackFrame();
+    const auto colour = [&image](int x, int y) { return image.At(x, y) & 0xFFFFFFu; };
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t expected = quarters[i] & 0xFFFFFFu;
+        const int x = 300 + 100 * i;
+        EXPECT_EQ(colour(116 + i % 2 * 32, 116 + i / 2 * 32), expected) << "in the whole, quarter " << i;
+        EXPECT_EQ(colour(x, 100), expected) << "quarter " << i;
+        EXPECT_EQ(colour(x + 31, 131), expected) << "quarter " << i;
+        EXPECT_EQ(colour(x - 1, 100), 0u) << "left of quarter " << i;
+        EXPECT_EQ(colour(x + 32, 131), 0u) << "right of quarter " << i;
+    }
+}
 
 // Batches drawn alike go to the driver as one draw when nothing drawn between them reaches
-// over them, and the picture is the same either way; what overlaps keeps its order.
+// over them, and the picture is the one that sending every vertex on its own gives; what
+// overlaps keeps its order.
 TEST_F(GlTest, BatchesDrawnAlikeJoinOnlyPastWhatTheyMiss)
 {
-    constexpr uint32_t kSeeRed = 0x800000FFu, kSeeGreen = 0x8000FF00u; // half see-through
     struct Case {
         const char* what;
         std::function<void(FrameRecord&)> draw;
@@ -406,6 +534,28 @@
              AddFill(f, {400, 0, 500, 100}, kSeeRed);
          },
          0},
+        {"by turns and all apart: one draw of each",
+         [](FrameRecord& f) {
+             AddFill(f, {0, 0, 100, 100}, kSeeRed);
+             AddFill(f, {200, 0, 300, 100}, kSeeGreen);
+             AddFill(f, {400, 0, 500, 100}, kSeeRed);
+             AddFill(f, {600, 0, 700, 100}, kSeeGreen);
+         },
+         2},
+        {"the third lies over the first alone: joined after it",
+         [](FrameRecord& f) {
+             AddFill(f, {0, 0, 100, 100}, kSeeRed);
+             AddFill(f, {200, 0, 300, 100}, kSeeGreen);
+             AddFill(f, {50, 50, 150, 150}, kSeeRed);
+         },
+         1},
+        {"clipped and unclipped are drawn apart",
+         [](FrameRecord& f) {
+             AddFill(f, {0, 0, 100, 100}, kSeeRed, {false, false, 0, false, false, true, {0, 0, 600, 50}});
+             AddFill(f, {200, 0, 300, 100}, kSeeGreen);
+             AddFill(f, {400, 0, 500, 100}, kSeeRed);
+         },
+         0},
         {"a scene between: nothing joins across it",
          [](FrameRecord& f) {
              AddFill(f, {0, 0, 100, 100}, kSeeRed);
@@ -419,14 +569,53 @@
         f.Scene(kViewport, 1024, 768);
         f.Clear(0xFFFFFFFFu);
         c.draw(f);
-        RgbaImage images[2];
-        unsigned spared[2] = {};
-        for (int batched = 0; batched < 2; ++batched) {
-            spared[batched] = f.Replay(false, true, nullptr, batched == 1);
-            images[batched] = ReadBackFrame();
+        // Vertex by vertex, as arrays, and as arrays with the batches joined.
+        const std::pair<bool, bool> ways[] = {{false, false}, {true, false}, {true, true}};
+        RgbaImage plain;
+        for (const auto& [shortcuts, batched] : ways) {
+            const unsigned spared = f.Replay(false, shortcuts, nullptr, batched);
+            const RgbaImage image = ReadBackFrame();
+            EXPECT_EQ(spared, batched ? c.spared : 0u) << c.what << (batched ? "" : ": not batched");
+            if (plain.pixels.empty())
+                plain = image;
+            EXPECT_TRUE(image.pixels == plain.pixels)
+                << c.what << ": the picture differs" << (batched ? ", batched" : ", as arrays");
         }
-        EXPECT_EQ(spared[0], 0u) << c.what << ": not batched";
-        EXPECT_EQ(spared[1], c.spared) << c.what;
-        EXPECT_TRUE(images[0].pixels == images[1].pixels) << c.what << ": the picture differs";
-    }
-}
+    }
+}
+
+// What something opaque drawn later covers is left out of what lies under it: outside the
+// rectangle every pixel is as before, inside nothing is drawn.
+TEST_F(GlTest, ClippingAroundARectangleChangesOnlyItsInside)
+{
+    const int inside[4] = {150, 120, 300, 260};
+    FrameRecord whole = Cleared(0xFF000000u);
+    const size_t fromBatch = whole.Batches().size(), fromVertex = whole.VertexCount();
+    AddFill(whole, {100, 100, 400, 300}, kSeeRed);
+    AddFill(whole, {200, 50, 500, 200}, kSeeGreen);
+    FrameRecord cut = whole;
+    EXPECT_GT(cut.ClipAround(fromBatch, fromVertex, inside), 0u);
+
+    whole.Replay();
+    const RgbaImage before = ReadBackFrame();
+    cut.Replay();
+    const RgbaImage after = ReadBackFrame();
+    EXPECT_GT(Red(before.At(160, 130)), 0) << "there is something to leave out";
+    const uint32_t cleared = before.At(10, 10);
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            if (x >= inside[0] && x < inside[2] && y >= inside[1] && y < inside[3])
+                wrongInside += after.At(x, y) != cleared;
+            else
+                wrongOutside += after.At(x, y) != before.At(x, y);
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+
+    // With anything but primitives recorded since, the record stays as it is.
+    whole.Scene(kViewport, 1024, 768);
+    const FrameRecord untouched = whole;
+    EXPECT_EQ(whole.ClipAround(fromBatch, fromVertex, inside), 0u);
+    EXPECT_TRUE(whole == untouched);
+}
